When the atlas refuses a picture, the log line says that it does not fit the page, even if the real cause is an empty size or missing pixel data. A picture slightly under the page size gets the same line with no hint about the padding, and a picture without a name shows as empty quotes. The line should state the actual cause, so that a bad asset can be diagnosed from the log.

`Add` tests five conditions in one `if`: `width` or `height` not positive, `w` or `h` greater than `mPageSize`, and a null `rgba`. All of them lead to the same `Log::Error` text, which says that the picture does not fit the page. That is true only when `w` or `h` is too large. For the other causes the message points at the wrong problem, and since the caller just gets `mWhite` back, this line is probably the main clue anyone has.

Take a page size of 2048. `Add("Blue", 16, 16, nullptr)` currently logs "TextureAtlas: picture 'Blue' of 16x16 does not fit a 2048 page", which is plainly false. With the new code the line ends in "has no pixels" instead. A 2047x10 picture is rightly refused, because `w` is 2049 once the padding is counted, but "2047x10 does not fit a 2048 page" reads like a bug in the atlas. The new line keeps that wording and continues with ": with its padding the largest that fits is 2046x2046". The glyph cache passes an empty name, so a refused glyph shows up as `picture ''`; it becomes "unnamed picture".

I could keep the combined condition and pick the wording inside the branch, but then every test would be written twice and the two copies could drift apart. Instead, a small file-local function, `RefusalReason`, both decides and explains: it returns the end of the log line, or an empty string for a picture that is accepted. `Add` refuses exactly when the string is not empty. The function needs only the two dimensions, the pixel pointer and the page size, so it does not have to be a member and the class declaration stays as it is. An accepted picture costs one empty string, which is negligible beside copying its pixels.

The set of refused pictures must not change. Comparing `width` with `pageSize - 2` is the same test as comparing `width + 2` with the page size, so 2046 is still accepted and 2047 is still refused. Order matters only when several causes hold at once. I check for an empty size first, because a 0x0 picture with a null pointer is best described as empty. The page size comes next, so an oversized picture is still reported as not fitting even if its pointer is null. The null check comes last. The severity stays at error and the return value is still `mWhite`.

A test can capture lines through `Log::SetSink` and pin down one case per cause: a zero width, a null pointer with a valid size, and a side one pixel over the limit, where the message should contain the largest accepted size. It should also check that a picture of exactly page size minus 2 is accepted without a line, and that an oversized picture with an empty name is logged as unnamed. Any existing check that compares the whole old message would need attention, though one that looks for "does not fit" on an oversized picture still holds.

@@ -10,6 +10,23 @@
 #include "engine/platform/RenderDevice.hpp"
 
 namespace eng {
+
+namespace {
+
+// Why Add refuses a picture, worded to end its log line after the size; empty for one it takes.
+std::string RefusalReason(int width, int height, const uint8_t* rgba, int pageSize) {
+    if (width <= 0 || height <= 0) return "is empty";
+    const int largest = pageSize - 2; // one pixel of padding on every side
+    if (width > largest || height > largest) {
+        const std::string side = std::to_string(largest);
+        return "does not fit a " + std::to_string(pageSize) +
+               " page: with its padding the largest that fits is " + side + "x" + side;
+    }
+    if (!rgba) return "has no pixels";
+    return {};
+}
+
+} // namespace
 
 // A skyline packer: the page's free space is the area above a staircase of segments; a new
 // rectangle goes where it lands lowest (then leftmost), which wastes little for mixed sizes.
@@ -178,9 +195,13 @@
 
 Sprite TextureAtlas::Add(std::string_view name, int width, int height, const uint8_t* rgba) {
     const int w = width + 2, h = height + 2; // one pixel of padding on every side
-    if (width <= 0 || height <= 0 || w > mPageSize || h > mPageSize || !rgba) {
-        Log::Error("TextureAtlas: picture '" + std::string(name) + "' of " + std::to_string(width) + "x" +
-                   std::to_string(height) + " does not fit a " + std::to_string(mPageSize) + " page");
+    const std::string reason = RefusalReason(width, height, rgba, mPageSize);
+    if (!reason.empty()) {
+        // Glyphs come without a name; say so rather than print empty quotes.
+        const std::string picture =
+            name.empty() ? std::string("unnamed picture") : "picture '" + std::string(name) + "'";
+        Log::Error("TextureAtlas: " + picture + " of " + std::to_string(width) + "x" +
+                   std::to_string(height) + " " + reason);
         return mWhite;
     }
     Page* page = nullptr;
